The frame drawing test compares the frame with a plain group box in only one palette, the one the window opens with. The frame is meant to follow every palette and palette change, so a colour left over from a light palette after a switch to dark would go unnoticed. The check of the border line also takes its expected colour from the frame's own colour function, so a line that nobody can see would pass.

Please cover dark and high-contrast palettes, including a switch to dark and back, and check that the border stands out from the window's background.

The present test has one data column, `modes`, with three rows: no switch, Determine, and Determine followed by Calculate. The body draws the frame, applies the modes, draws again after each one, and compares the result with a plain `QGroupBox` that has the same title and parent. Nothing in these lines sets a palette, so every comparison runs in whatever palette the window opens with.

That is a real gap for this class. `QtFrame` is declared as a frame whose border comes from the palette and follows every change of it, and it keeps a remembered inside colour as well. Remembered state of that kind goes wrong on a palette change, and a mode switch probably does not touch it. Suppose the inside were sampled once in a light palette and never again: the three present rows would all pass, while a dark window would show light patches under its bit boxes.

The second weakness is in the border check. `line` is `BorderColour(frame->palette())`, and the four pixels are compared with `line.rgb()`. This proves that the frame draws with the colour its own function returns, but it says nothing about whether that colour is any good. The declaration promises 3:1 against the background, and that promise is what makes the separate border worth having.

I add a second column, `palettes`, next to `modes` instead of writing a separate test. What must hold in a dark palette is exactly what must hold in the opening one: same inside, same caption, same picture under a control, border on the palette's line. A second test function would repeat the whole body, whereas extra rows send the new cases through the existing checks. The three present rows keep their names and modes and get an empty palette list.

The palette goes on the window, through `w.window().setPalette(palette)`, not on the frame. The frame then receives it by inheritance, as it would when the surrounding window changes, and `plain` inherits from the same parent because it is constructed with `frame->parentWidget()`. If the frame missed the change, its colours would differ from those of `plain`. Setting the palette on the application would also work, but it would outlive the row and have to be undone, while the window's palette disappears with `w`.

The helper `paletteOf` sets `Window`, `Base` and `Button` to the background and `WindowText`, `Text` and `ButtonText` to the text colour. `setColor` without a group covers the active, inactive and disabled groups, so a row does not depend on which group a widget happens to be in. I set the text roles together because a style may take a group box's caption from `Text` instead of `WindowText`, and a half-changed palette would be an unrealistic case.

The rows are a dark palette, black on white, white on black and yellow on black, then dark in Determine mode, and finally dark followed by a default `QPalette()`. Yellow on black is there because its text is not grey, so the mixed border colour has unequal channels. The last row matters most for remembered colours: assigning an empty palette gives the window its inherited colours back, so a dark colour kept by mistake would show against the opening palette.

The warm-up drawing needs strengthening too. At present it only calls `frameOnly(*frame)`, which draws the whole frame. The inside colour is probably needed only when a repaint lies wholly inside, so a whole drawing may never cause it to be remembered, and then there is nothing stale to find later. The new `drawAll` draws the frame whole and then under each control, once at the start and again after each mode and each palette. The two controls move into one list, `controls`, which the final comparison also uses, so the areas that are warmed up are the areas that are checked.

For the border I compute the WCAG contrast ratio in the test itself, from relative luminance, instead of asking the production class for it. Take the dark row, with a background of #202020. If `BorderColour` returned #303030, the present lines would accept it, since the frame would draw #303030 and the expected value would be #303030 as well. Under the new lines the luminances are about 0.030 and 0.014, the ratio is about 1.2, and the check fails with that number as its message. A grey near #6A6A6A is what reaches 3 on that background.

The limit is 2.9, not exactly 3. I measure `QColor(line.rgb())`, the colour with eight bits a channel that the pixels are compared with, and rounding can push a colour that was mixed to exactly 3:1 slightly below it. On black, one step of grey near the limit, from #595959 to #5A5A5A, moves the ratio by roughly 0.05. A limit of 2.9 therefore absorbs a full step and still rejects a border that is too faint. `frame->palette().color(QPalette::Window)` is the background to compare with, because the declaration describes the line as text colour mixed into the window's background.

I considered also demanding that the ratio stay close to 3, so that a border drawn in the plain text colour would fail. The declaration says that the mixing goes on until the line stands out, but a coarse step could overshoot, and a stronger border harms no one. The test should pin what a user needs, which is the lower bound.

The pixel comparisons at the middle of each side stay as they are, and so do the comparisons of the whole frame and of the areas under the two controls. They simply run for more rows. The new code needs `QPalette` plus `<algorithm>` and `<cmath>` for the ratio, and the opening comment has to mention light and dark palettes and the visibility of the border, because it currently names only the modes as something that is switched and says of the border only where its colour and place come from. The one thing to check when the test runs is that the frame really forgets its remembered colours on a palette change, which its declaration leads me to expect.

@@ -1,6 +1,7 @@
 // The frame repaints its inside its own way; what it shows must still be what Qt's own group box
-// would draw in its place, whole or under one control, in both modes and after switching. Only
-// its border line is its own: from the palette, where the style puts its border.
+// would draw in its place, whole or under one control, in both modes, in light and dark palettes
+// and after switching either. Only its border line is its own: from the palette, where the style
+// puts its border, and far enough from the background to be seen.
 
 #include "MainWindow.h"
 
@@ -11,9 +12,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 class FrameDrawingTest : public QObject {
     Q_OBJECT
@@ -69,23 +74,76 @@
     return image;
 }
 
+// A palette of one text colour on one background, the same in every colour group.
+QPalette paletteOf(const QColor& text, const QColor& background) {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// WCAG's relative luminance of a colour.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The 3:1 a border must reach, less what rounding to eight bits a channel can take from it.
+constexpr double LeastContrast = 2.9;
+
 } // namespace
 
 void FrameDrawingTest::looksLikeAPlainGroupBox_data() {
+    const QPalette dark = paletteOf(QColor(0xe6, 0xe6, 0xe6), QColor(0x20, 0x20, 0x20));
     QTest::addColumn<QList<int>>("modes");
-    QTest::newRow("as it opens") << QList<int>{};
-    QTest::newRow("Determine mode") << QList<int>{1};
-    QTest::newRow("Determine, then Calculate again") << QList<int>{1, 0};
+    QTest::addColumn<QList<QPalette>>("palettes");
+    QTest::newRow("as it opens") << QList<int>{} << QList<QPalette>{};
+    QTest::newRow("Determine mode") << QList<int>{1} << QList<QPalette>{};
+    QTest::newRow("Determine, then Calculate again") << QList<int>{1, 0} << QList<QPalette>{};
+    QTest::newRow("dark") << QList<int>{} << QList<QPalette>{dark};
+    QTest::newRow("black on white")
+        << QList<int>{} << QList<QPalette>{paletteOf(Qt::black, Qt::white)};
+    QTest::newRow("white on black")
+        << QList<int>{} << QList<QPalette>{paletteOf(Qt::white, Qt::black)};
+    QTest::newRow("yellow on black")
+        << QList<int>{} << QList<QPalette>{paletteOf(Qt::yellow, Qt::black)};
+    QTest::newRow("Determine mode, dark") << QList<int>{1} << QList<QPalette>{dark};
+    QTest::newRow("dark, then the default again")
+        << QList<int>{} << QList<QPalette>{dark, QPalette()};
 }
 
 void FrameDrawingTest::looksLikeAPlainGroupBox() {
     QFETCH(QList<int>, modes);
+    QFETCH(QList<QPalette>, palettes);
     MainWindow w;
     QGroupBox* frame = w.frame();
-    (void)frameOnly(*frame); // drawn once in the first mode, so a stale copy would show
+    const QList<QWidget*> controls{w.bit(3), w.value()};
+    // Drawn whole and under each control before and after every switch, so a stale copy would show.
+    const auto drawAll = [&] {
+        (void)frameOnly(*frame);
+        for (const QWidget* control : controls)
+            (void)frameOnly(*frame, QRegion(control->geometry()));
+    };
+    drawAll();
     for (const int mode : modes) {
         w.chooseMode(mode);
-        (void)frameOnly(*frame);
+        drawAll();
+    }
+    for (const QPalette& palette : palettes) {
+        w.window().setPalette(palette); // the frame and the plain box inherit it
+        drawAll();
     }
 
     QGroupBox plain(frame->title(), frame->parentWidget());
@@ -98,11 +156,14 @@
     QCOMPARE(withoutBorder(drawn, border), withoutBorder(frameOnly(plain), border));
     // The border is a line in the palette's colour along the middle of each side.
     const QColor line = forms::qt::QtFrame::BorderColour(frame->palette());
+    // Drawing that colour is not enough: it must also stand out from the background.
+    const double ratio = contrast(QColor(line.rgb()), frame->palette().color(QPalette::Window));
+    QVERIFY2(ratio >= LeastContrast, qPrintable(QString::number(ratio)));
     const QPoint middle = border.center();
     for (const QPoint& at : {QPoint(border.left(), middle.y()), QPoint(border.right(), middle.y()),
                              QPoint(middle.x(), border.bottom()), QPoint(middle.x(), border.top())})
         QCOMPARE(drawn.pixel(at * drawn.devicePixelRatio()), line.rgb());
-    for (QWidget* control : {static_cast<QWidget*>(w.bit(3)), static_cast<QWidget*>(w.value())}) {
+    for (const QWidget* control : controls) {
         const QRegion under(control->geometry());
         QCOMPARE(frameOnly(*frame, under), frameOnly(plain, under));
     }
